The rod percentage page tests never check a row's figures against its rod number, although that number already says which sizes the string has. A size that is wrong on the page in the same way as in the data it is compared with would go unnoticed. Reading a page back also loses a figure when two stand under one size label, because the second replaces the first. The tests should require every row to show one figure for each size its rod number names, largest first, and straight strings to read "All" and 100.0. Screen output stays as it is.

The opening comment says what the further tests cover: which keys turn a page, which one leaves, and how the rod numbers are grouped. It does not mention the meaning of the rod number itself. That number is not an arbitrary label. The comment on `NamedSizes` in the support header `rod_number_sizes.h` says that the last digit is the smallest size and the digits before it are the largest, both in eighths of an inch. A row's own first column therefore tells me which size columns must hold a figure.

This gives a check that does not depend on the stored fractions. A comparison between page and table can only show that the two agree. If both put a figure under the same wrong size, they still agree. The rod number is a third statement of the same fact, and a reader of the page relies on it, so the sizes shown should be held against it.

The reader needs a small addition first. `readPageRows` stores each figure with `row.percentByEighths[under] = items[i].text`, which is a map assignment. Figures under no label or under two labels go to the keys 0 and -1, so a misplaced figure normally leaves a trace. Two figures under the same label, however, share one key, and the second silently overwrites the first. The comment there promises that a misplaced figure makes the comparison fail instead of being lost, and this case slips past that promise.

A concrete row shows it. Under the first heading, the label "1-1/8" covers columns 29 to 33. Take a row for rod 97 with 19.6 in columns 27 to 30, 20.0 in columns 32 to 35 and 60.3 in columns 45 to 48. The first two figures both overlap "1-1/8", and the third overlaps "7/8". Today the map ends up with 9 holding 20.0 and 7 holding 60.3, and 19.6 is gone. With the new `eighthsInOrder` member, the row also carries 9, 9, 7, so the doubled figure stays visible and so does the empty 1 in column.

I considered changing `percentByEighths` into a multimap or a list of pairs. That would keep every figure, but it would also change the type that existing comparisons probably rely on, and they read well as a plain map from size to text. A separate vector of keys in reading order leaves the map and its contents alone. It also records the order from left to right, which a map sorted by key cannot show. The only cost is one more empty initializer where `PageRow` is built and one `push_back` beside the assignment.

For the expected sizes I use `namedSizes` instead of splitting digits again in this test. It already treats 1010 as the one number whose smallest size has two digits, and a naive split would get that wrong: it would read 101 and 0. I then count down from `largest` to `smallest`, because the size columns run from large to small. Rod 96 gives 9, 8, 7, 6, and rod 1010 gives 10 alone. If the last figure of a rod 96 row stood under "5/8", the vector would read 9, 8, 7, 5 and the comparison would fail.

I compare whole vectors and do not just call `contains` on each figure. `contains` would accept a row that leaves out a named size or shows one twice. Equality covers missing, extra and doubled figures in one expectation, and gtest prints both lists when they differ. This relies on each page giving a figure for every size its rod numbers name, which I expect from the definition in `NamedSizes`.

Straight strings deserve their own expectation. When the largest and smallest sizes are equal, the string has a single size, so the plunger diameter cannot change the split. Such a row should say "All" and show 100.0 under that size. A tapered row should name a diameter, so "All" there would be wrong. Checking both directions keeps a straight string from getting a stray diameter and a tapered one from losing its own.

A loop over rows proves nothing if rows go missing during the reading, since lines that do not begin with a digit are skipped. The new test therefore first requires as many rows as `rodStringTable` holds. Each iteration also sets a trace with the page number and the row's text, so a failure points straight at the line on the screen.

The reader's new behaviour needs its own test, because correct pages never put two figures under one label. I build the rod 97 row described above with `screenOf`, using the real heading constants, and expect one row with the sizes 9, 9, 7. This pins the case that the map alone cannot express. The opening comment also has to mention the new coverage, so that its list of further tests stays complete.

@@ -4,7 +4,8 @@
  * their text back into rows of figures, which are matched in order against the rod string table.
  * The tests share one path: the keys are queued first, the page function runs until it returns or
  * the keys run out, and the captured screens are then split and examined. Further tests cover
- * which keys turn a page, which one leaves, and how the rod numbers are grouped.
+ * which keys turn a page, which one leaves, how the rod numbers are grouped, and whether each row
+ * shows the sizes that its rod number names.
  */
 #include "screens/rod_percentage_pages.h"
 
@@ -266,6 +267,9 @@
   // Keyed by rod size in eighths of an inch, so 7 is 7/8 in. Keys 0 and -1 mark a figure that
   // could not be placed under exactly one label.
   std::map<int, std::string> percentByEighths;
+  // The same keys from left to right, one for each figure. Two figures under one label share a key
+  // of the map, which keeps the second only; here both are counted.
+  std::vector<int> eighthsInOrder;
 };
 
 // The blank-separated items of a line with their first and last columns.
@@ -310,7 +314,7 @@
       // needed because isdigit is undefined for negative char values.
       if (items.empty() || !std::isdigit(static_cast<unsigned char>(items[0].text[0]))) continue;
       PageRow row{
-          static_cast<int>(page) + 1, lines[r], std::stof(items[0].text), items.at(1).text, {}};
+          static_cast<int>(page) + 1, lines[r], std::stof(items[0].text), items.at(1).text, {}, {}};
       for (std::size_t i = 2; i < items.size(); ++i) {
         int under = 0;  // stays 0 under no label, becomes -1 under two
         for (const auto& [label, eighths] : labels) {
@@ -324,11 +328,50 @@
         // A misplaced figure is stored under 0 or -1, keys that the expected map does not have, so
         // the later comparison fails instead of losing the figure.
         row.percentByEighths[under] = items[i].text;
+        row.eighthsInOrder.push_back(under);
       }
       rows.push_back(row);
     }
   }
   return rows;
+}
+
+TEST(RodPercentagePages, ReadingBackCountsBothFiguresUnderOneLabel) {
+  // 19.6 and 20.0 both overlap "1-1/8", and no figure stands under the "1".
+  const std::vector<std::string> page = {
+      "",
+      headingATitle,
+      headingASizes,
+      "",
+      "     97         1.06       19.6 20.0         60.3",
+  };
+  const std::vector<PageRow> rows = readPageRows({screenOf(page)});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].eighthsInOrder, (std::vector<int>{9, 9, 7}));
+}
+
+TEST(RodPercentagePages, EveryRowShowsTheSizesItsRodNumberNames) {
+  const std::vector<PageRow> rows = readPageRows(allPageScreens());
+  // A row that the reader passed over would otherwise escape the loop.
+  ASSERT_EQ(rows.size(), rodStringTable.size());
+  for (const PageRow& shown : rows) {
+    SCOPED_TRACE(testing::Message() << "page " << shown.page << ": \"" << shown.text << "\"");
+    const NamedSizes named = namedSizes(shown.rodNumber);
+    // Largest size first, as in the heading: 96 gives 9, 8, 7, 6 and 1010 gives 10 alone.
+    std::vector<int> expected;
+    for (int eighths = named.largest; eighths >= named.smallest; --eighths) {
+      expected.push_back(eighths);
+    }
+    EXPECT_EQ(shown.eighthsInOrder, expected);
+    // With a single size the plunger cannot change the split, so one row serves all diameters.
+    if (named.straight()) {
+      const std::map<int, std::string> wholeString = {{named.largest, "100.0"}};
+      EXPECT_EQ(shown.plunger, "All");
+      EXPECT_EQ(shown.percentByEighths, wholeString);
+    } else {
+      EXPECT_NE(shown.plunger, "All");
+    }
+  }
 }
 
 // The fraction as a percentage with one decimal.
